The painter tests check outlines, fills, clipping, ellipses and left- and right-aligned text, but they leave several drawing calls of OPainter_Qt untested. Nothing draws a line, uses a dashed or dotted pen, centres text, fills a rectangle through the brush, or stretches a picture. A pen that thickens with the zoom, or a picture drawn with smoothing, would go unnoticed. Please cover these cases with pixel checks: pen width under a mapping and on a finer base, gaps in broken lines, centred text under a flipped mapping, brushed rectangles, and RGB and grey pictures.

The comment at the top of these tests lists what they stand for: mappings, inclusive rectangles, clipping, text that is never mirrored, and sizes in base units. Lines, pens and pictures are missing from that list, and the checks have the same gap. OPainter_Qt declares DrawLine, DrawImage, three pen styles and a centred text alignment, so a mistake in any of them can reach the screen or a printed page without a test failing here.

The rectangle test shows the gap on a small scale. It sets a blue pen, calls NoBrush and draws {40, 40, 49, 49}, then checks that pixel (45, 45) stays white. That pins the outline-only case, but its counterpart is open: if SetBrush had no effect on DrawRect, every check in that test would still pass.

I therefore draw a second rectangle there, {70, 70, 79, 79}, with a red brush and the same blue pen. Pixels (70, 70) and (79, 79) must be blue, (75, 75) must be red and (80, 80) must be white. With a brush that is ignored, (75, 75) reads {255, 255, 255} and the new check fails, whereas the present checks look no further than (50, 50) for this kind of shape. It belongs in the same test because both rectangles follow the same inclusive rule.

For lines, the property that matters most is the one the OPainter interface promises: pen widths are in base units, so a line keeps its thickness whatever the zoom. I draw what is essentially the same horizontal line three times, from about pixel 20 to pixel 80, and measure its height in rows between columns 40 and 60. The three cases are the identity mapping, a mapping that stretches ten units over a hundred pixels, and a base of two pixels per base unit.

With a pen width of 4, the first two cases must give about 4 rows and the third about 8. If the zoom leaked into the pen, the second case would give about 40 rows, far outside any tolerance. If the base were forgotten, the third case would give about 4 instead of 8. The two mistakes lie in opposite directions, so one width under one mapping would not catch both.

I allow one row of tolerance. The existing helper InkRows counts a pixel as ink when its lightness is below 128, and a line that falls between two pixel rows can leave two half-covered rows around the threshold. A width of 4 can then read as 3, 4 or 5 rows without anything being wrong. I also avoid checking the exact row, because the interface does not say whether a logical point lands on the corner or the centre of its enlarged block.

For the pen styles I need to know whether the ink along a line is continuous, and InkRows cannot tell me, because it only returns the first and last inked row. I add a companion, InkColumns, which returns the first and last inked column together with the number of inked columns. A solid line has as many inked columns as its span, and a broken line has fewer.

The pen in this test is 3 wide, so that the gaps are wide enough to leave clearly light pixels between the dashes. I do not check the dash pattern itself. Its lengths are probably Qt's own, and pinning them would tie the test to a detail that the interface leaves open.

There is one trap in the gap check. If nothing is drawn at all, first and last are both -1 and the count is 0, so the span computes to 1 and a count smaller than the span would pass. For that reason each broken line is first required to have some ink. The solid line needs no such guard, because its first and last columns are compared with 10 and 189, within three pixels for the caps at its ends.

Centred text gets its own test under the flipped mapping, since that is where an alignment computed in logical units could go wrong. The point {100, 60} lands at device row 40, and the text is "HH", which is nearly symmetrical. The middle of the ink must lie within 3 pixels of column 100. Left-aligned text at a height of 20 would probably put its middle well over 3 pixels to the right, and right-aligned text as far to the left, so the tolerance absorbs side bearings without hiding a wrong alignment. I also require that the ink starts no higher than row 40.

For pictures, OImagePainter states that the image is stretched over the target pixel by pixel, without smoothing. I use a picture of two by two pixels stretched over {10, 10, 29, 29}, and probe (18, 18), (21, 18), (18, 21) and (21, 21), which lie close to where the four colours meet. Without smoothing they read exactly red, blue, black and red. With bilinear filtering they would be mixtures, and exact equality would fail. Probing the block centres instead would be much weaker evidence.

The RGB rows are eight bytes apart although two pixels need only six, and the two spare bytes hold the value 9. An implementation that ignored the stride would start the second row at the padding, and the lower two probes would show it. Four different positions also reveal swapped rows or columns, because blue stands only at the upper right and black only at the lower left.

The second picture has one grey byte per pixel and is drawn under the tenfold mapping over {5, 5, 8, 8}. This covers the one-layer format and shows that the target is in logical units: drawn in base units, it would be a few pixels near the upper left corner, and (75, 60) would stay white. I keep this mapping unflipped, because the interface does not spell out which way up a picture appears when y counts upwards, and a test should not invent that rule.

An alternative would be to paint each case a second time with plain QPainter and compare whole images. For these cases that would repeat choices the interface leaves open, such as the exact row of a line or the lengths of the dashes. A few probes and ink extents state the promised properties directly, and a failure message then names the property that broke. The header comment gains lines, pens and pictures so that it describes the tests again, and cstdint is included for the byte arrays.

@@ -1,7 +1,8 @@
-// OPainter over QPainter: mappings, inclusive rectangles, clipping, text that is never
-// mirrored and sizes in base units whatever the device's resolution.
+// OPainter over QPainter: mappings, inclusive rectangles, lines and pens, clipping, text that
+// is never mirrored, pictures and sizes in base units whatever the device's resolution.
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 
 #include "app/ui/OPainter_Qt.h"
 #include "ui_shell/ShellTestSupport.h"
@@ -43,6 +44,28 @@
     return {first, last};
 }
 
+// The first and last inked column and how many columns hold ink; the count is below the span
+// from first to last where the ink has gaps.
+struct ColumnInk {
+    int first = -1, last = -1, count = 0;
+};
+
+// The columns of the image that hold any dark pixel inside rows [y0, y1).
+ColumnInk InkColumns(const QImage& image, int y0, int y1) {
+    ColumnInk ink;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = y0; y < y1; ++y) {
+            if (image.pixelColor(x, y).lightness() < 128) {
+                if (ink.first < 0) ink.first = x;
+                ink.last = x;
+                ++ink.count;
+                break;
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(PainterQt, InclusiveRectanglesInBaseUnits) {
     shelltest::Application();
     QImage image = White(100, 100);
@@ -55,6 +78,8 @@
         p.SetPen(kBlue);
         p.NoBrush();
         p.DrawRect({40, 40, 49, 49});
+        p.SetBrush(kRed);
+        p.DrawRect({70, 70, 79, 79});
     }
     EXPECT_TRUE(bIs(image, 10, 10, kRed));
     EXPECT_TRUE(bIs(image, 19, 19, kRed)) << "right and bottom are inclusive";
@@ -63,6 +88,10 @@
     EXPECT_TRUE(bIs(image, 49, 49, kBlue)) << "the outline covers the last unit";
     EXPECT_TRUE(bIs(image, 50, 50, {255, 255, 255}));
     EXPECT_TRUE(bIs(image, 45, 45, {255, 255, 255})) << "no brush: outline only";
+    EXPECT_TRUE(bIs(image, 70, 70, kBlue));
+    EXPECT_TRUE(bIs(image, 79, 79, kBlue));
+    EXPECT_TRUE(bIs(image, 75, 75, kRed)) << "the brush fills inside the outline";
+    EXPECT_TRUE(bIs(image, 80, 80, {255, 255, 255}));
 }
 
 TEST(PainterQt, ContourPixelsCountUpwards) {
@@ -81,6 +110,56 @@
     EXPECT_TRUE(bIs(image, 5, 95, kRed)) << "pixel (0, 0) at the lower left";
     EXPECT_TRUE(bIs(image, 95, 5, kBlue)) << "pixel (9, 9) at the upper right";
     EXPECT_TRUE(bIs(image, 5, 5, {255, 255, 255}));
+}
+
+TEST(PainterQt, PenWidthFollowsTheBaseAndNotTheMapping) {
+    shelltest::Application();
+    // The rows a horizontal line four base units wide covers; every case below spans about the
+    // pixels 20 to 80, so columns 40 to 59 lie well inside it.
+    const auto thickness = [](const QTransform& base, const OMapping& mapping, OPoint from,
+                              OPoint to) {
+        QImage image = White(100, 100);
+        {
+            QPainter qp(&image);
+            OPainter_Qt p(qp, base);
+            p.SetMapping(mapping);
+            p.SetPen({0, 0, 0}, 4);
+            p.DrawLine(from, to);
+        }
+        const auto [first, last] = InkRows(image, 40, 60);
+        return first < 0 ? 0 : last - first + 1;
+    };
+    const OMapping zoomed = OMapping::Fit({0, 0, 10, 10}, {0, 0, 100, 100}, false);
+    // One row either way is left to antialiased edges.
+    EXPECT_NEAR(thickness(QTransform(), OMapping::Identity(), {20, 50}, {80, 50}), 4, 1);
+    EXPECT_NEAR(thickness(QTransform(), zoomed, {2, 5}, {8, 5}), 4, 1) << "zoom leaves the pen";
+    EXPECT_NEAR(thickness(QTransform::fromScale(2, 2), OMapping::Identity(), {10, 25}, {40, 25}),
+                8, 1)
+        << "two pixels per base unit";
+}
+
+TEST(PainterQt, DashedAndDottedPensLeaveGaps) {
+    shelltest::Application();
+    QImage image = White(200, 60);
+    {
+        QPainter qp(&image);
+        OPainter_Qt p(qp);
+        p.SetPen({0, 0, 0}, 3);
+        p.DrawLine({10, 10}, {189, 10});
+        p.SetPen({0, 0, 0}, 3, OPenStyle::Dash);
+        p.DrawLine({10, 30}, {189, 30});
+        p.SetPen({0, 0, 0}, 3, OPenStyle::Dot);
+        p.DrawLine({10, 50}, {189, 50});
+    }
+    const ColumnInk solid = InkColumns(image, 0, 20);
+    EXPECT_NEAR(solid.first, 10, 3);
+    EXPECT_NEAR(solid.last, 189, 3);
+    EXPECT_EQ(solid.count, solid.last - solid.first + 1) << "a solid line has no gaps";
+    for (const int top : {20, 40}) {
+        const ColumnInk broken = InkColumns(image, top, top + 20);
+        EXPECT_GT(broken.count, 0) << "line below row " << top << " was drawn";
+        EXPECT_LT(broken.count, broken.last - broken.first + 1) << "gaps below row " << top;
+    }
 }
 
 TEST(PainterQt, TextIsReadDownwardsFromItsPointAlsoUnderAFlippedMapping) {
@@ -105,6 +184,23 @@
     EXPECT_GE(right.first, 40) << "right-aligned text ends at its point";
     // The right-aligned text ends at x 190, so columns 191 to 199 must stay free of ink.
     EXPECT_EQ(InkRows(image, 191, 200).first, -1) << "nothing right of the point";
+}
+
+TEST(PainterQt, CentredTextLiesEvenlyAroundItsPoint) {
+    shelltest::Application();
+    QImage image = White(200, 100);
+    {
+        QPainter qp(&image);
+        OPainter_Qt p(qp);
+        p.SetMapping(OMapping::Fit({0, 0, 200, 100}, {0, 0, 200, 100}, true));
+        p.SetPen({0, 0, 0});
+        p.SetFont(20, false);
+        p.DrawText({100, 60}, "HH", OTextAlign::Center);  // top of the line at device y 40
+    }
+    const ColumnInk ink = InkColumns(image, 0, 100);
+    ASSERT_GT(ink.count, 0) << "text was drawn";
+    EXPECT_NEAR((ink.first + ink.last) / 2.0, 100, 3) << "as much ink left as right";
+    EXPECT_GE(InkRows(image, 0, 200).first, 40);
 }
 
 TEST(PainterQt, SizesStayInBaseUnitsOnAFinerDevice) {
@@ -173,6 +269,33 @@
     EXPECT_TRUE(bIs(image, 70, 70, {255, 255, 255}));
 }
 
+TEST(PainterQt, PicturesAreStretchedOverTheirTargetWithoutSmoothing) {
+    shelltest::Application();
+    // Two by two pixels each; the RGB rows are eight bytes apart, the last two being padding.
+    const uint8_t rgb[] = {255, 0, 0, 0,   0, 255, 9, 9,   // red, blue
+                           0,   0, 0, 255, 0, 0,   9, 9};  // black, red
+    const uint8_t grey[] = {0, 128, 128, 0};
+    QImage image = White(100, 100);
+    {
+        QPainter qp(&image);
+        OPainter_Qt p(qp);
+        p.DrawImage({10, 10, 29, 29}, {rgb, 2, 2, 3, 8});
+        p.SetMapping(OMapping::Fit({0, 0, 10, 10}, {0, 0, 100, 100}, false));
+        p.DrawImage({5, 5, 8, 8}, {grey, 2, 2, 1, 2});
+    }
+    // Close to where the four colours meet, smoothing would mix them.
+    EXPECT_TRUE(bIs(image, 18, 18, kRed));
+    EXPECT_TRUE(bIs(image, 21, 18, kBlue));
+    EXPECT_TRUE(bIs(image, 18, 21, {0, 0, 0})) << "the second row starts after the padding";
+    EXPECT_TRUE(bIs(image, 21, 21, kRed));
+    EXPECT_TRUE(bIs(image, 9, 9, {255, 255, 255}));
+    EXPECT_TRUE(bIs(image, 30, 30, {255, 255, 255}));
+    EXPECT_TRUE(bIs(image, 60, 60, {0, 0, 0})) << "the target is in logical units";
+    EXPECT_TRUE(bIs(image, 75, 60, {128, 128, 128}));
+    EXPECT_TRUE(bIs(image, 60, 75, {128, 128, 128}));
+    EXPECT_TRUE(bIs(image, 75, 75, {0, 0, 0}));
+}
+
 // Small ellipses on images are stamped from a cached picture: they must look exactly like
 // ellipses drawn one by one, over any background, in every colour used together.
 TEST(PainterQt, StampedEllipsesMatchDrawnOnes) {
